When a check in the sound library's output tests fails, the report rarely says why. A failed Init on the happy path shows only that true was expected. A stream that does not open shows up as a bad channel number, and a stalled clock shows up as one small time value. The library can supply the reason and its own state, so failed initialisation, playback and recording checks should report them. The tests should also pin down that an instance has no error text before a failure, and that a refused Init names that instance only.

The library keeps a text for its last failure, and LastError() is documented as covering open, init and record. The tests barely use it. The Init calls that are meant to succeed are bare ASSERT_TRUE checks, so a failure prints the expression and the fact that it was false. The reason is held by the very object under test, and it is lost when the test returns and that object is destroyed.

The playback test has a sharper gap. It passes the result of Stream_Open straight to Stream_Play and checks only that the channel is not negative. Stream_Open returns nullptr on failure, and Stream_Play returns a negative value for several causes, among them no free channel and a failed open. A file that cannot be opened is therefore reported as a channel problem, one step after the real fault.

The wait loop has a similar weakness. It polls Stream_GetTime up to 5000 times with a sleep of one millisecond, and then expects at least 100. If the clock thread stands still, the report is that 0 is not at least 100. That number cannot separate a stopped clock from a dry buffer or from a channel that has already ended, and these three faults lie in different parts of the library.

I want the failure messages to carry that information, so I put the formatting into three small functions in the test's anonymous namespace. DescribeLib gives the name, output type, driver, mix rate, channel count and last error. DescribeStream adds the open state, the time and length, the buffered milliseconds, whether the channel is playing, and the underruns. DescribeRecording adds the number of record drivers, the name of the first one and the record position.

The simpler choice is to stream lib.LastError() into each check. That is enough for Init, but not for the clock, because a stalled clock is not a call that failed and probably leaves no error text at all. Writing the getters out at each check would repeat the same long expression and would soon drift apart. A custom fixture is also possible, but the tests create libraries with different names, and a fixture would hide those names for no gain.

Take an Init at 44100 Hz with 2 channels that fails in the playback test. Under the present lines the report says that lib.Init(44100, 2, 0) is false and true was expected. With the new lines the same report also has a line that begins with "fmodj.dll: output 0" and contains "mix rate 0, channels 0", since both getters return 0 while the library is not initialised. It ends with the library's own reason. If the library has recorded no reason, the line ends with "last error: none", so an empty text cannot be mistaken for a cut-off message.

Now take a clock that never moves. At present the reader sees 0 compared with 100. With the new lines the message also says, for instance, "open state 0, time 0", followed by the length, the buffered amount, "playing 1" and the underrun count. An open state of 0 with a filled buffer and a playing channel points at the clock. A rising underrun count points at the decoder instead.

The helpers must not disturb a passing run. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so the getters are not called on the good path and the timing of the playback test stays as it is. On the failing path they are ordinary queries that the library allows from any thread. The values are read one after another while the clock may still be running, so they can differ by a few milliseconds. That is acceptable for a diagnostic.

I also assert that the stream is not nullptr before it is played. This demands nothing new of the library, because playing a null stream cannot give a valid channel and the existing check on the channel would fail anyway. It only moves the failure to the call that caused it, where LastError() still holds the reason for the failed open.

The error text itself deserves a stricter check. The present test looks for "fmod3.dll" in LastError() after an Init with a mix rate of 1000, but it does so on an instance that has already had other calls refused. If one of those calls left a text with the name in it, the search would succeed even if the refused Init recorded nothing. I keep that check, add the actual text to its message, and cover the clean situation separately.

The separate case starts with two new instances, "fmod2.dll" and "fmod3.dll". The first one has an empty LastError() after a successful SetOutput, which follows from the documented "" when none. Init(1000, 4, 0) must then be refused, the instance must stay uninitialised, and its text must contain "fmod2.dll". The second instance must still have an empty text. Each deck component owns one instance, so a text that leaked from one to another would blame the wrong deck. I do not compare the full wording, because only the name is promised.

I leave the bare SetMixer and SetBufferSize checks alone. LastError() is described for open, init and record failures, so a refused setter may well have no text to add. For recording, the useful information is which record device unexpectedly exists, because the checks there expect refusal. If Record_SetDriver(0) ever succeeds, the message shows the driver count and the first name, which probably reveals that the forced no-sound setting is not being applied. The only additional includes are the standard headers for std::ostringstream and std::string.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/TestSupport.h"
@@ -11,6 +13,36 @@
 
 namespace spinwave {
 namespace {
+
+// The library's state and last error as text, for the message of a failed check.
+std::string DescribeLib(SoundLib& lib) {
+  const std::string error = lib.LastError();
+  std::ostringstream text;
+  text << lib.Name() << ": output " << lib.GetOutput() << ", driver " << lib.GetDriver()
+       << ", mix rate " << lib.GetOutputRate() << ", channels " << lib.GetMaxChannels()
+       << ", last error: " << (error.empty() ? "none" : error);
+  return text.str();
+}
+
+// The same with what tells a stalled clock from a dry buffer or a channel that has ended.
+std::string DescribeStream(SoundLib& lib, SoundStream* stream, int channel) {
+  std::ostringstream text;
+  text << "open state " << lib.Stream_GetOpenState(stream) << ", time "
+       << lib.Stream_GetTime(stream) << " of " << lib.Stream_GetLengthMs(stream)
+       << " ms, buffered " << lib.Stream_GetBufferedMs(stream) << " ms, playing "
+       << lib.IsPlaying(channel) << ", underruns " << lib.GetUnderruns() << "; "
+       << DescribeLib(lib);
+  return text.str();
+}
+
+// The same with the record devices the library believes it has.
+std::string DescribeRecording(SoundLib& lib) {
+  std::ostringstream text;
+  text << lib.Record_GetNumDrivers() << " record drivers, first \""
+       << lib.Record_GetDriverName(0) << "\", position " << lib.Record_GetPosition() << "; "
+       << DescribeLib(lib);
+  return text.str();
+}
 
 // The test first asserts that SPINWAVE_OUTPUT is "nosound". Under that setting every device output
 // type is accepted but reads back as kOutputNoSound, with one driver named "No sound" and no
@@ -46,7 +78,7 @@
   ASSERT_TRUE(lib.SetBufferSize(100));
   // Setup calls succeed before Init. After Init, output, driver and buffer-size changes are
   // refused until Close, which also resets the channel count to 0.
-  ASSERT_TRUE(lib.Init(44100, 4, kInitGlobalFocus));
+  ASSERT_TRUE(lib.Init(44100, 4, kInitGlobalFocus)) << DescribeLib(lib);
   EXPECT_TRUE(lib.IsInitialised());
   EXPECT_EQ(lib.GetMixer(), kMixerQualityAutodetect);
   EXPECT_EQ(lib.GetMaxChannels(), 4);
@@ -60,7 +92,20 @@
   // A mix rate of 1000 is refused, and the error text includes the file name given to the
   // constructor.
   EXPECT_FALSE(lib.Init(1000, 4, 0)) << "mix rate out of range";
-  EXPECT_NE(lib.LastError().find("fmod3.dll"), std::string::npos);
+  EXPECT_NE(lib.LastError().find("fmod3.dll"), std::string::npos) << DescribeLib(lib);
+}
+
+// The test above has other calls refused before the bad Init. Here the instances are new, so the
+// error text can only come from that Init, and it must stay with the instance that failed.
+TEST(SoundLibOutputTest, RefusedInitSetsTheErrorOfItsInstance) {
+  SoundLib lib("fmod2.dll");
+  SoundLib other("fmod3.dll");
+  ASSERT_TRUE(lib.SetOutput(kOutputNoSound));
+  EXPECT_EQ(lib.LastError(), "") << "nothing has failed yet";
+  EXPECT_FALSE(lib.Init(1000, 4, 0)) << "mix rate out of range";
+  EXPECT_FALSE(lib.IsInitialised());
+  EXPECT_NE(lib.LastError().find("fmod2.dll"), std::string::npos) << DescribeLib(lib);
+  EXPECT_EQ(other.LastError(), "") << "the failure belongs to the other instance";
 }
 
 TEST(SoundLibOutputTest, NoSoundOutputRunsOnTheClock) {
@@ -71,24 +116,27 @@
   ASSERT_TRUE(test::WriteTone(path, test::AudioFormat::Ogg, spec));
   SoundLib lib("fmodj.dll");
   ASSERT_TRUE(lib.SetOutput(kOutputNoSound));
-  ASSERT_TRUE(lib.Init(44100, 2, 0));
+  ASSERT_TRUE(lib.Init(44100, 2, 0)) << DescribeLib(lib);
   // With the clock-paced NOSOUND output Update returns false, so the stream time has to advance by
   // itself; the loop below polls it every millisecond and gives up after 5000 tries, so a stalled
   // clock fails the test instead of hanging it.
   EXPECT_FALSE(lib.Update(10)) << "only the non-real-time output is driven by Update";
   SoundStream* stream = lib.Stream_Open(path, kModeNormal);
+  // Checked before playing, so that a failed open is not reported as a missing channel.
+  ASSERT_NE(stream, nullptr) << path << "; " << DescribeLib(lib);
   const int channel = lib.Stream_Play(kFreeChannel, stream);
-  ASSERT_GE(channel, 0);
+  ASSERT_GE(channel, 0) << DescribeStream(lib, stream, channel);
   // Time runs by itself; wait (bounded) until it has moved.
   int time = 0;
   for (int i = 0; i < 5000 && time < 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     time = lib.Stream_GetTime(stream);
   }
-  EXPECT_GE(time, 100);
+  EXPECT_GE(time, 100) << DescribeStream(lib, stream, channel);
   float left = 0, right = 0;
   lib.GetCurrentLevels(channel, &left, &right);
-  EXPECT_NEAR(left, 0.5, 0.02);
+  EXPECT_NEAR(left, 0.5, 0.02) << "right " << right << "; "
+                               << DescribeStream(lib, stream, channel);
   lib.Close();
   EXPECT_FALSE(lib.IsPlaying(channel));
 }
@@ -96,13 +144,13 @@
 TEST(SoundLibOutputTest, RecordingNeedsADevice) {
   SoundLib lib("fmod.dll");
   ASSERT_TRUE(lib.SetOutput(kOutputDirectSound));
-  ASSERT_TRUE(lib.Init(44100, 2, 0));
+  ASSERT_TRUE(lib.Init(44100, 2, 0)) << DescribeLib(lib);
   // 220500 frames at 44100 Hz make a 5 s sample. Recording calls fail because the forced no-sound
   // output has no record driver, so the position stays 0.
   SoundSample* sample = lib.Sample_Alloc(-1, 220500, kModeNormal, 44100, 255, 128, 255);
-  ASSERT_NE(sample, nullptr);
-  EXPECT_FALSE(lib.Record_SetDriver(0));
-  EXPECT_FALSE(lib.Record_StartSample(sample, true));
+  ASSERT_NE(sample, nullptr) << DescribeLib(lib);
+  EXPECT_FALSE(lib.Record_SetDriver(0)) << DescribeRecording(lib);
+  EXPECT_FALSE(lib.Record_StartSample(sample, true)) << DescribeRecording(lib);
   EXPECT_EQ(lib.Record_GetPosition(), 0);
   EXPECT_FALSE(lib.Record_Stop());
   lib.Sample_Free(sample);
